The tests for stopping a render use SIGINT and SIGTERM unevenly. The frame sequence and the second signal are tried only with SIGINT, the scene from a pipe only with SIGTERM, and PNG and EXR output with one signal each. A mistake in one signal's exit code could therefore pass unnoticed. Run every interrupt test with both signals, reported separately under the signal's name, and both image formats with each. Also cover a sequence stopped with `--write-partial`, and check that an earlier frame's pixels survive the stop, not only its size.

The tests promise the same behaviour for two signals, but each one covers only part of it. The first test has a local `Case` table with two rows: SIGINT with `out.png` and code 130, and SIGTERM with `out.exr` and code 143. Signal and format change together, so SIGINT during an EXR render and SIGTERM during a PNG render are never tried.

The partial image test has the same coupling in another form. It loops over the two signals and derives the format with `png = sig == SIGINT`. If the partial PNG failed only under SIGTERM, this loop would not find it, because it never builds that combination.

The remaining tests fix one signal outright. The sequence test sends SIGINT and expects 130. The second-signal test sends SIGINT twice and expects 130. The pipe test sends SIGTERM and expects 143. These stops happen at different stages of the program, and probably not all of them take their exit code from the same place, so success at one stage says little about another.

A concrete example shows the gap. Suppose the sequence path always exits with 130, whichever signal arrives. Today the sequence test sends SIGINT, gets 130, and passes. With both signals, the SIGINT run still gets 130, but the SIGTERM run expects 143, which is 128 plus 15, and fails. Likewise, a pipe path that always exits with 143 passes today and would fail in the SIGINT run, which expects 130.

I want the signal to be a property of the whole suite, not a loop that every test has to remember. A value-parameterized gtest fixture does that. `Interrupt` becomes a `TestWithParam` class over a small struct that holds the signal, its name and its exit code. Each test becomes a `TEST_P` and reads the signal through `GetParam()`. A test written later in this suite then gets both signals automatically.

The alternative that the present code suggests is another loop over the signals inside each test. I decide against it for two reasons. An `ASSERT` that fails for SIGINT returns from the test, so the SIGTERM half would never run. A single test name would also cover both runs, and the reader would need a trace to tell which one failed. Separate instances avoid both problems.

The formats stay as a loop inside the first two tests, because format matters only there. The first test iterates over `out.png` and `out.exr`, and the partial test iterates over `png` being true and false. Combined with the parameter, each test then covers all four pairs. The body of the partial test can stay nearly as it is, including its separate pixel checks for the two formats and the final check of the folder's names.

The expected codes stay as the literals 130 and 143 beside their signals. Computing 128 + `sig` would work too, but the literal is what a shell user sees, and the current table already writes it that way. Each test also repeats the same pair of steps after its signal: call `finish()`, then compare the status with a code. I move that pair into one protected helper, so the code comes from the parameter in a single place. Sending the signal stays in the tests, because the second-signal and pipe tests must wait for a message between sending a signal and reaping the child.

gtest needs some help with the parameter. Without a printer it shows a struct as raw bytes, and these would include a pointer whose value can differ from run to run. A one-line `PrintTo` shows the name instead. The name generator given to the instantiation uses the same field, so a test appears as, for example, `BothSignals/Interrupt.SecondSignalStopsAtOnceWithoutAPartialImage/SIGTERM`. The reported names therefore change, and any filter that spells out the old full names has to be checked.

The sequence test has a second weakness. Once the program ends, it reads `seq.0000.png` and checks only that the size is 160 by 120. If the stop somehow replaced that frame with a transparent image of the same size, both size checks would still pass. I read its pixels once `frame 1: 0%` has appeared, before the signal, and compare them with the pixels after the program has ended. In that example the vectors would differ and the test would fail, while the size checks stay in place.

Reading the frame at that moment is safe. The test has already seen the `wrote` message for `seq.0000.png`, and `writeImage` renames a file into place only when it is complete. Decoding one small PNG delays the signal very little. Frame 1 is the slow frame, probably taking many seconds on one thread, so there is ample time left to interrupt it.

The other missing case combines a sequence with `--write-partial`. Today the option is tried only on single frames, both in the partial test and in the second-signal test. In a sequence two promises meet: the earlier frame must stay, and the stopped frame must be written as far as it got. The new test expects exactly `s.json`, `seq.0000.png` and `seq.0001.png` in the folder. That list also rules out frame 2 and any temporary file left behind.

For the stopped frame I use the same evidence as the single partial image: full size, and a last pixel whose four bytes sum to 0, because the bottom right bucket starts last. I do not pin the wording of a message for the partial frame of a sequence. The single-image test already covers the text, and here the files themselves are what matters. The frame before it gets the same pixel comparison as in the plain sequence test.

The cost is more child processes. The suite starts seven today: two in the first test, two in the partial test and one in each of the other three. It will start sixteen, but each is stopped soon after it begins. The scratch folders need no signal in their names, because `freshDir` empties a folder before use and the root folder carries the process id. The pipe test keeps its 300 millisecond pause, and the messages that the existing tests look for stay the same for both signals.

@@ -4,6 +4,7 @@
 //
 // The program is signalled once its progress shows that the buckets have started; the scene is
 // far too slow to finish before the signal arrives, and the program stops at the next row.
+// Every test runs once with each of the two signals.
 #include "renderer/Image.h"
 #include "tests/renderer/render_process.h"
 
@@ -65,24 +66,44 @@
     return px;
 }
 
-TEST(Interrupt, StopsWithoutWritingAndExits128PlusTheSignal) {
-    struct Case {
-        int sig;
-        const char* out;
-        int code;
-    };
-    for (Case c : {Case{SIGINT, "out.png", 130}, Case{SIGTERM, "out.exr", 143}}) {
-        SCOPED_TRACE(c.out);
-        fs::path d = freshDir(std::string("plain_") + c.out);
+// A signal that stops the program, with the exit code it has to give.
+struct Stop {
+    int sig;
+    const char* name;
+    int code;
+};
+
+// What gtest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
+
+class Interrupt : public ::testing::TestWithParam<Stop> {
+protected:
+    // Waits for the program to end and checks its exit code against the signal's.
+    static void expectStopped(RenderProcess& p) {
+        int st = p.finish();
+        expectExitCode(st, GetParam().code, p.err());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, Interrupt,
+                         ::testing::Values(Stop{SIGINT, "SIGINT", 130},
+                                           Stop{SIGTERM, "SIGTERM", 143}),
+                         [](const ::testing::TestParamInfo<Stop>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(Interrupt, StopsWithoutWritingAndExits128PlusTheSignal) {
+    for (const char* out : {"out.png", "out.exr"}) {
+        SCOPED_TRACE(out);
+        fs::path d = freshDir(std::string("plain_") + out);
         writeScene(d);
-        RenderProcess p(slowFrame(d, c.out));
+        RenderProcess p(slowFrame(d, out));
         ASSERT_TRUE(p.started());
         ASSERT_TRUE(p.waitFor("rendering: 0%")) << p.err();
-        p.signal(c.sig);
-        int st = p.finish();
-        expectExitCode(st, c.code, p.err());
+        p.signal(GetParam().sig);
+        expectStopped(p);
         EXPECT_NE(
-            p.err().find(std::string("interrupted: ") + (d / c.out).string() + " not written"),
+            p.err().find(std::string("interrupted: ") + (d / out).string() + " not written"),
             std::string::npos)
             << p.err();
         // Neither the image nor a temporary file beside it.
@@ -90,18 +111,16 @@
     }
 }
 
-TEST(Interrupt, WritePartialWritesWhatWasRenderedAtFullSize) {
+TEST_P(Interrupt, WritePartialWritesWhatWasRenderedAtFullSize) {
     fs::path d = freshDir("partial");
     writeScene(d);
-    for (int sig : {SIGINT, SIGTERM}) {
-        const bool png = sig == SIGINT;
+    for (bool png : {true, false}) {
         const std::string out = png ? "part.png" : "part.exr";
         SCOPED_TRACE(out);
         RenderProcess p(plus(slowFrame(d, out), {"--write-partial"}));
         ASSERT_TRUE(p.waitFor("rendering: 0%")) << p.err();
-        p.signal(sig);
-        int st = p.finish();
-        expectExitCode(st, png ? 130 : 143, p.err());
+        p.signal(GetParam().sig);
+        expectStopped(p);
         EXPECT_NE(p.err().find("wrote the partial image " + (d / out).string()), std::string::npos)
             << p.err();
         ASSERT_TRUE(fs::exists(d / out));
@@ -125,26 +144,49 @@
     EXPECT_EQ(namesIn(d), (std::vector<std::string>{"part.exr", "part.png", "s.json"}));
 }
 
-TEST(Interrupt, FramesWrittenBeforeTheStopStayAndTheStoppedOneIsNotWritten) {
+TEST_P(Interrupt, FramesWrittenBeforeTheStopStayAndTheStoppedOneIsNotWritten) {
     fs::path d = freshDir("frames");
     writeScene(d);
     RenderProcess p({(d / "s.json").string(), "-o", (d / "seq.png").string(), "--frames", "0:2",
                      "--threads", "1"});
     ASSERT_TRUE(p.waitFor("wrote " + (d / "seq.0000.png").string())) << p.err();
     ASSERT_TRUE(p.waitFor("frame 1: 0%")) << p.err();
-    p.signal(SIGINT);
-    int st = p.finish();
-    expectExitCode(st, 130, p.err());
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> first = readPng8((d / "seq.0000.png").string(), w, h);
+    p.signal(GetParam().sig);
+    expectStopped(p);
     EXPECT_NE(p.err().find("seq.0001.png not written; 1 earlier frame written"), std::string::npos)
         << p.err();
     EXPECT_EQ(namesIn(d), (std::vector<std::string>{"s.json", "seq.0000.png"}));
-    int w = 0, h = 0;
-    readPng8((d / "seq.0000.png").string(), w, h);
+    // The same pixels as before the signal, not only a file under the name.
+    EXPECT_EQ(readPng8((d / "seq.0000.png").string(), w, h), first);
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 120);
 }
 
-TEST(Interrupt, SecondSignalStopsAtOnceWithoutAPartialImage) {
+TEST_P(Interrupt, WritePartialKeepsTheFramesWrittenAndAddsTheStoppedOne) {
+    fs::path d = freshDir("frames_partial");
+    writeScene(d);
+    RenderProcess p({(d / "s.json").string(), "-o", (d / "seq.png").string(), "--frames", "0:2",
+                     "--threads", "1", "--write-partial"});
+    ASSERT_TRUE(p.waitFor("wrote " + (d / "seq.0000.png").string())) << p.err();
+    ASSERT_TRUE(p.waitFor("frame 1: 0%")) << p.err();
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> first = readPng8((d / "seq.0000.png").string(), w, h);
+    p.signal(GetParam().sig);
+    expectStopped(p);
+    // Frame 2 is never started, and no temporary file is left.
+    ASSERT_EQ(namesIn(d), (std::vector<std::string>{"s.json", "seq.0000.png", "seq.0001.png"}));
+    EXPECT_EQ(readPng8((d / "seq.0000.png").string(), w, h), first);
+    // Stopped long before its last bucket (bottom right), which stays transparent black.
+    const std::vector<std::uint8_t> part = readPng8((d / "seq.0001.png").string(), w, h);
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 120);
+    const std::uint8_t* last = &part[part.size() - 4];
+    EXPECT_EQ(last[0] + last[1] + last[2] + last[3], 0);
+}
+
+TEST_P(Interrupt, SecondSignalStopsAtOnceWithoutAPartialImage) {
     fs::path d = freshDir("twice");
     writeScene(d);
     // One bucket inside the blobs at a huge sample count: a single row takes seconds, so the
@@ -152,29 +194,27 @@
     RenderProcess p(plus(slowFrame(d, "twice.png"),
                          {"--spp", "16384", "--region", "64,44,96,76", "--write-partial"}));
     ASSERT_TRUE(p.waitFor("rendering: 0%")) << p.err();
-    p.signal(SIGINT);
+    p.signal(GetParam().sig);
     ASSERT_TRUE(p.waitFor("stopping after the running buckets")) << p.err();
-    p.signal(SIGINT);
-    int st = p.finish();
-    expectExitCode(st, 130, p.err());
+    p.signal(GetParam().sig);
+    expectStopped(p);
     EXPECT_NE(p.err().find("interrupted again"), std::string::npos) << p.err();
     EXPECT_EQ(namesIn(d), std::vector<std::string>{"s.json"});
 }
 
 // A pipe named as the scene and never written to: the program waits in the open. The first
 // signal stops it there and says that the loading is what it stops.
-TEST(Interrupt, WhileWaitingForTheSceneFromAPipe) {
+TEST_P(Interrupt, WhileWaitingForTheSceneFromAPipe) {
     fs::path d = freshDir("fifo");
     ASSERT_EQ(::mkfifo((d / "s.json").c_str(), 0600), 0);
     RenderProcess p({(d / "s.json").string(), "-o", (d / "out.png").string()});
     // The open blocks for as long as there is no writer; the signal may come at any time.
     ::usleep(300 * 1000);
-    p.signal(SIGTERM);
+    p.signal(GetParam().sig);
     ASSERT_TRUE(p.waitFor("velquin render: stopping the loading (interrupt again to stop at "
                           "once)"))
         << p.err();
-    int st = p.finish();
-    expectExitCode(st, 143, p.err());
+    expectStopped(p);
     EXPECT_NE(p.err().find("velquin render: interrupted while "), std::string::npos) << p.err();
     EXPECT_NE(p.err().find("the scene " + (d / "s.json").string() + ": nothing written"),
               std::string::npos)
